Completing a level is hard to follow, because CompleteLevel spells out the adventure bonus, the blitz save point and the extras mapping inline in one long switch. Other progress rules are written out twice: StartBlitz and RestartBlitz both set a run to its start level, three places refill the last chance, and the adventure and extras completions both choose the best city. A rule changed in one copy can drift from the other. Give each of these rules a single place where it can be read and changed on its own. Results, saved values and call signatures must stay as they are.

CompleteLevel does two jobs. It guards against booking a level twice, by moving the playing state from 1 to 2, and it then carries out everything a completed level means in each of the four modes. The guard takes a few lines, while the rest is a switch whose adventure case alone picks a resource, computes an amount, pays the prizes, opens tourney levels and books a time. To check one of these rules I have to read past the others.

The second problem is repetition. StartBlitz and RestartBlitz each write the level, the wins, the time rate and the score's availability from start_level. The refill of GV_BONUS_LASTCHANCE from the second member of its limit pair appears in NextLevel, StartBlitz and RestartBlitz. SetAdventureCompleted and SetExtrasCompleted both contain the same comparison of CityWeight followed by the same assignment to _best_city. The copies agree today, but nothing keeps them in agreement.

I want this to be a restructuring with no change in results. The statistics go back to the caller and the record's fields are saved, so a different value in either would be noticed. The game scene calls CompleteLevel with the board's statistics and zeros for mode and difficulty, so the signature and the meaning of those zeros have to hold.

The natural alternative is a set of private member functions on CUser. That needs declarations in the class header, which widens the change for helpers that only this source file uses. The fields these rules touch are public, so free functions in an unnamed namespace can take the CUser or the BlitzData as an argument. The file already keeps CityWeight and BlitzTimeRate that way, so the new helpers follow an existing habit.

One limit comes with that choice: BlitzRecord and MakeBlitzBonusesAvailable are private members, so a free function cannot call them. I therefore let the members look up the record and pass it in, and I leave the call to MakeBlitzBonusesAvailable in StartBlitz and RestartBlitz. RewindBlitz then covers only what both share without private access: the level, the wins, the rate, the cleared availability flags and the score's flag.

For the adventure I split the payment into the choice of resource, the amount and the prizes, and BookAdventureLevel calls them in the present order. Take resources 1 to 3 all available at 5, 2 and 2, with 30 seconds left, a time multiplier of 2, a level multiplier of 1, level 10 and a range of 20. The present loop settles on resource 2, because the strict comparison keeps the first of the tie, and the amount is 30 × 2 × 1.5, which is 90. BonusResource returns 2 and BonusAmount returns 90 for the same input.

If that player also has a prize of 4 for resource 2, the level bonus for resource 2 grows by 94 in total, while prize_resources[2] in the statistics holds only the 4. That separation lets the result show where each part came from, so PayPrizes must not see the time bonus. It loops from GV_RESOURCE_1 to GV_SCORE as the present code does, and the bonus is added after it returns.

There is an odd corner I keep on purpose. When no resource is available, bonus_res_type is 0 and the amount is still added to entry 0 of _adv_level_bonus_resources. It looks harmless, but skipping it would alter a stored array. In the same way, BonusAmount still asks GetLevel for the current mode's level and does not read _adv_level directly, because the two could differ when a caller names a mode that is not being played.

For blitz, the condition on time_left stays in the switch as a plain greater-than-zero test, and BookBlitzWin holds what a win does. Suppose a record has 3 wins and save point 0, and the fourth win reaches cup 1. The present lines set n_wins to 4, the save point to 1 and start_level to 5, and they copy the score and resources. BookBlitzWin does the same, because its condition is the present one, including the case where save_point is still no_level.

Restarting that run shows why the shared rewind is safe. With start_level at 5, RestartBlitz today writes level 5, 4 wins and the rate for level 5, then takes restart_resources and refills the last chance. RewindBlitz writes the same three values, and the member still copies the resources before RefillLastChance runs. That order matters, because the copied resources would otherwise overwrite the refill.

StartBlitz sees one difference in order: the score becomes available before MakeBlitzBonusesAvailable runs, where today it follows. RestartBlitz already uses the earlier position. The function is declared as setting the record's bonus variables by its level, and GV_SCORE is not one of the bonuses, so either order leaves the same flags. The bonuses are still worked out after the level is written, which they depend on.

In NextLevel, the refill goes to the record of the current difficulty, even when the call advances another one. The comment there says so explicitly, so I only replace the assignment with RefillLastChance and keep the lookup that chooses the record. Whether that choice is right for a difficulty that is not current is a separate question about behaviour, and it does not belong here.

The best-city rule becomes KeepBetterCity, with the strict comparison kept, so a city of equal weight does not replace the stored one. The adventure still calls DecorateCity first, which means that the raised upgrades count in the comparison. Extras calls the helper without decorating, as it does now. That difference belongs to the callers, so the helper must not decorate anything itself. The tourney booking is one guarded call, so it remains in the switch; it and the helpers read progress_links.hiscores directly in place of the local pointer.

Tests should pin values and not structure. Useful cases are the tie at 5, 2 and 2 with the amount of 90, the prize reported apart from the bonus, and a second CompleteLevel call that pays nothing. For blitz I would check the fourth win that moves the save point, a level lost on time that leaves the wins alone, and a restart that gives level 5 with 4 wins and a full last chance. Two cities of equal weight should leave the best city untouched. All of these should hold before and after the restructuring.

@@ -59,6 +59,23 @@
     return blitz_depot.exists() ? blitz_depot->GetTimeRate(level, BLITZ_DIFFICULTY_NONE) : 1.0f;
 }
 
+// Puts a blitz run at its start level, with the levels before it counted as won. Only the score is
+// available afterwards; the caller adds the bonuses, which depend on the level set here.
+void RewindBlitz(CUser::BlitzData& record)
+{
+    record.level = record.start_level;
+    record.n_wins = record.start_level - 1;
+    record.time_rate = BlitzTimeRate(record.start_level);
+    record.resource_avails.fill(false);
+    record.resource_avails[GV_SCORE] = true;
+}
+
+// Fills the record's last chance to its limit, the second of its pair.
+void RefillLastChance(const CUser& user, CUser::BlitzData& record)
+{
+    record.resources[GV_BONUS_LASTCHANCE] = user._resource_limits[GV_BONUS_LASTCHANCE].second;
+}
+
 // Each construction entry weighs its upgrade plus one, bought or not: upgrades 0 and 2 give 1 + 3
 // = 4. The completion of a run keeps the heavier of the current and the best city.
 std::uint64_t CityWeight(const CUser::CityState& city)
@@ -67,6 +84,13 @@
     for (const auto& [id, state] : city.constructions)
         weight += state.upgrade + 1;
     return weight;
+}
+
+// The current city becomes the best one only when strictly heavier; on a tie the stored one stays.
+void KeepBetterCity(CUser& user)
+{
+    if (CityWeight(user._city) > CityWeight(user._best_city))
+        user._best_city = user._city;
 }
 
 bool IsBought(const CUser::CityState& city, const std::string& id)
@@ -96,6 +120,90 @@
 
 // ---- Levels --------------------------------------------------------------------
 
+namespace {
+
+// The resource the adventure's level bonus is paid in: the available one among 1 to 3 with the
+// smallest amount, the first on a tie because of the strict "<". With 1 to 3 available at 5, 2 and
+// 2, it is resource 2; it is 0 when none is available.
+int BonusResource(const CUser& user)
+{
+    int bonus = 0;
+    for (int i = GV_RESOURCE_1; i <= GV_RESOURCE_3; ++i)
+        if (user._adv_resource_avails[i] && (bonus == 0 || user._adv_resources[i] < user._adv_resources[bonus]))
+            bonus = i;
+    return bonus;
+}
+
+// amount = round(seconds × time multiplier × (level multiplier × level / range + 1)). With 30
+// seconds, time multiplier 2, level multiplier 1, level 10 and range 20: 30 × 2 × 1.5 = 90. Both
+// multipliers are 1 without the adventure depot.
+int BonusAmount(const CUser& user, float time_left)
+{
+    const float time_multiplier = adventure_depot.exists() ? adventure_depot->GetTimeMultiplier() : 1.0f;
+    const float level_multiplier = adventure_depot.exists() ? adventure_depot->GetLevelMultiplier() : 1.0f;
+    // The level of the mode being played.
+    const float level = static_cast<float>(user.GetLevel(GAME_MODE_NONE, BLITZ_DIFFICULTY_NONE));
+    const float range = static_cast<float>(LevelRange(GAME_MODE_ADVENTURE));
+    // Paid for the whole seconds the result's clock shows.
+    const float seconds_shown = static_cast<float>(ClockSeconds(time_left));
+    return static_cast<int>(std::lround(seconds_shown * time_multiplier * (level_multiplier * level / range + 1.0f)));
+}
+
+// The yield after every level: added to the level bonus and also copied into the statistics, so the
+// result can show it apart from what the board gathered.
+void PayPrizes(CUser& user, LevelPlayStatistics& statistics)
+{
+    for (int i = GV_RESOURCE_1; i <= GV_SCORE; ++i) {
+        user._adv_level_bonus_resources[i] += user._adv_prize_resources[i];
+        statistics.prize_resources[i] = user._adv_prize_resources[i];
+    }
+}
+
+void BookAdventureLevel(CUser& user, LevelPlayStatistics& statistics)
+{
+    statistics.bonus_res_type = BonusResource(user);
+    statistics.bonus_res_amount = BonusAmount(user, statistics.time_left);
+    PayPrizes(user, statistics);
+    user._adv_level_bonus_resources[statistics.bonus_res_type] += statistics.bonus_res_amount;
+    // The completed count is set to the current level, not incremented, and the tourney's highest
+    // open level only ever rises.
+    user._adv_n_completed_levels = user._adv_level;
+    user._trn_max_avail_level = std::max(user._trn_max_avail_level, user._adv_level);
+    if (progress_links.hiscores != nullptr)
+        progress_links.hiscores->SetAdventureTime(user._adv_level, statistics.time);
+}
+
+// The save point only moves forward, or from no_level, to the cup the wins have reached. It takes
+// the score and resources now as the restart point, and the run resumes after the wins: 4 wins
+// reaching cup 1 over save point 0 give start level 5.
+void BookBlitzWin(CUser::BlitzData& record)
+{
+    ++record.n_wins;
+    const std::int64_t cup = blitz_depot.exists() ? blitz_depot->GetCupByWins(record.n_wins) : -1;
+    if (cup >= 0 && (record.save_point == CUser::no_level || record.save_point < static_cast<std::uint64_t>(cup))) {
+        record.save_point = static_cast<std::uint64_t>(cup);
+        record.save_score = record.resources[GV_SCORE];
+        record.restart_resources = record.resources;
+        record.start_level = record.n_wins + 1;
+    }
+}
+
+// An extras level opens the matching tourney level and books the matching adventure time; a mapping
+// of 0 or less books nothing.
+void BookExtrasLevel(CUser& user, const LevelPlayStatistics& statistics)
+{
+    if (!common_depot.exists())
+        return;
+    const std::int64_t tourney = common_depot->MapLevel(user._ext_level, GAME_MODE_EXTRAS, GAME_MODE_TOURNEY);
+    if (tourney > 0)
+        user._trn_max_avail_level = std::max(user._trn_max_avail_level, static_cast<std::uint64_t>(tourney));
+    const std::int64_t adventure = common_depot->MapLevel(user._ext_level, GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE);
+    if (adventure > 0 && progress_links.hiscores != nullptr)
+        progress_links.hiscores->SetAdventureTime(static_cast<std::uint64_t>(adventure), statistics.time);
+}
+
+} // namespace
+
 void CUser::CompleteLevel(LevelPlayStatistics& statistics, int mode, int difficulty)
 {
     // GAME_MODE_NONE stands for the mode being played.
@@ -108,80 +216,23 @@
     if (state == nullptr || *state != 1)
         return;
     *state = 2;
-    IHiscoresBook* hiscores = progress_links.hiscores;
 
     switch (mode) {
-    case GAME_MODE_ADVENTURE: {
-        // The bonus goes to the available resource among 1 to 3 with the smallest amount, the
-        // first on a tie because of the strict "<". With 1 to 3 available at 5, 2 and 2, the bonus
-        // goes to resource 2; it stays 0 when none is available.
-        statistics.bonus_res_type = 0;
-        for (int i = GV_RESOURCE_1; i <= GV_RESOURCE_3; ++i)
-            if (_adv_resource_avails[i] &&
-                (statistics.bonus_res_type == 0 || _adv_resources[i] < _adv_resources[statistics.bonus_res_type]))
-                statistics.bonus_res_type = i;
-        // amount = round(seconds × time multiplier × (level multiplier × level / range + 1)). With
-        // 30 seconds, time multiplier 2, level multiplier 1, level 10 and range 20: 30 × 2 × 1.5 =
-        // 90. Both multipliers are 1 without the adventure depot.
-        const float time_multiplier = adventure_depot.exists() ? adventure_depot->GetTimeMultiplier() : 1.0f;
-        const float level_multiplier = adventure_depot.exists() ? adventure_depot->GetLevelMultiplier() : 1.0f;
-        const float level = static_cast<float>(GetLevel(GAME_MODE_NONE, BLITZ_DIFFICULTY_NONE));
-        const float range = static_cast<float>(LevelRange(GAME_MODE_ADVENTURE));
-        // Paid for the whole seconds the result's clock shows.
-        const float seconds_shown = static_cast<float>(ClockSeconds(statistics.time_left));
-        statistics.bonus_res_amount =
-            static_cast<int>(std::lround(seconds_shown * time_multiplier * (level_multiplier * level / range + 1.0f)));
-        // The yield after every level, paid with the level bonus and shown
-        // apart from what the board gathered.
-        for (int i = GV_RESOURCE_1; i <= GV_SCORE; ++i) {
-            // The prize is added to the level bonus and also copied into the statistics, so the
-            // result can show it apart.
-            _adv_level_bonus_resources[i] += _adv_prize_resources[i];
-            statistics.prize_resources[i] = _adv_prize_resources[i];
-        }
-        _adv_level_bonus_resources[statistics.bonus_res_type] += statistics.bonus_res_amount;
-        // The completed count is set to the current level, not incremented, and the tourney's
-        // highest open level only ever rises.
-        _adv_n_completed_levels = _adv_level;
-        _trn_max_avail_level = std::max(_trn_max_avail_level, _adv_level);
-        if (hiscores != nullptr)
-            hiscores->SetAdventureTime(_adv_level, statistics.time);
+    case GAME_MODE_ADVENTURE:
+        BookAdventureLevel(*this, statistics);
         break;
-    }
     case GAME_MODE_TOURNEY:
         // Tourney times are booked in whole seconds, rounded down.
-        if (hiscores != nullptr)
-            hiscores->SetTourneyTime(static_cast<std::int64_t>(_trn_level), std::floor(statistics.time));
+        if (progress_links.hiscores != nullptr)
+            progress_links.hiscores->SetTourneyTime(static_cast<std::int64_t>(_trn_level), std::floor(statistics.time));
         break;
-    case GAME_MODE_BLITZ: {
-        BlitzData& record = *BlitzRecord(difficulty);
+    case GAME_MODE_BLITZ:
         // Only a run that ends with time left counts as a win.
-        if (statistics.time_left > 0.0f) {
-            ++record.n_wins;
-            const std::int64_t cup = blitz_depot.exists() ? blitz_depot->GetCupByWins(record.n_wins) : -1;
-            // The save point only moves forward, or from no_level, to the cup the wins have
-            // reached. It takes the score and resources now as the restart point, and the run
-            // resumes after the wins: 4 wins reaching cup 1 over save point 0 give start level 5.
-            if (cup >= 0 && (record.save_point == no_level || record.save_point < static_cast<std::uint64_t>(cup))) {
-                record.save_point = static_cast<std::uint64_t>(cup);
-                record.save_score = record.resources[GV_SCORE];
-                record.restart_resources = record.resources;
-                record.start_level = record.n_wins + 1;
-            }
-        }
+        if (statistics.time_left > 0.0f)
+            BookBlitzWin(*BlitzRecord(difficulty));
         break;
-    }
     case GAME_MODE_EXTRAS:
-        // An extras level opens the matching tourney level and books the matching adventure time;
-        // a mapping of 0 or less books nothing.
-        if (common_depot.exists()) {
-            const std::int64_t tourney = common_depot->MapLevel(_ext_level, GAME_MODE_EXTRAS, GAME_MODE_TOURNEY);
-            if (tourney > 0)
-                _trn_max_avail_level = std::max(_trn_max_avail_level, static_cast<std::uint64_t>(tourney));
-            const std::int64_t adventure = common_depot->MapLevel(_ext_level, GAME_MODE_EXTRAS, GAME_MODE_ADVENTURE);
-            if (adventure > 0 && hiscores != nullptr)
-                hiscores->SetAdventureTime(static_cast<std::uint64_t>(adventure), statistics.time);
-        }
+        BookExtrasLevel(*this, statistics);
         break;
     default:
         break;
@@ -226,7 +277,7 @@
         // The current difficulty's last-chance bonus is refilled to its limit, the second of its
         // pair, on every level.
         if (BlitzData* current = BlitzRecord(BLITZ_DIFFICULTY_NONE))
-            current->resources[GV_BONUS_LASTCHANCE] = _resource_limits[GV_BONUS_LASTCHANCE].second;
+            RefillLastChance(*this, *current);
         break;
     }
     default:
@@ -303,8 +354,7 @@
     // Decorated before the weights are compared, so the decoration's upgrades count; the best city
     // is replaced only when strictly heavier.
     DecorateCity();
-    if (CityWeight(_city) > CityWeight(_best_city))
-        _best_city = _city;
+    KeepBetterCity(*this);
     _adv_is_started = false;
     _adv_is_finished = _adv_is_completed = _adv_was_finished = _adv_was_completed = true;
 }
@@ -355,13 +405,9 @@
     // The wins start at start level minus one, as if the earlier levels were won: a cup starting
     // at level 11 gives level 11 and 10 wins.
     record->start_level = has_cup ? static_cast<std::uint64_t>(blitz_depot->GetCupStartLevel(static_cast<std::uint64_t>(cup))) : 1;
-    record->level = record->start_level;
-    record->n_wins = record->start_level - 1;
-    record->time_rate = BlitzTimeRate(record->start_level);
+    RewindBlitz(*record);
     record->resources.fill(0);
-    record->resource_avails.fill(false);
     MakeBlitzBonusesAvailable(*record);
-    record->resource_avails[GV_SCORE] = true;
     // The score comes from the save point whenever one is asked for.
     record->resources[GV_SCORE] = from_save_point ? record->save_score : 0;
     // The cup's ready count fills bonuses to their limits in order from the hammer, passing over
@@ -376,7 +422,7 @@
     }
     // The last chance is offered and full at every start, whatever WasValueAvailable said.
     record->resource_avails[GV_BONUS_LASTCHANCE] = true;
-    record->resources[GV_BONUS_LASTCHANCE] = _resource_limits[GV_BONUS_LASTCHANCE].second;
+    RefillLastChance(*this, *record);
     // The snapshot RestartBlitz returns to; CompleteLevel replaces it at a new save point.
     record->restart_resources = record->resources;
 }
@@ -389,14 +435,10 @@
     BlitzData* record = BlitzRecord(BLITZ_DIFFICULTY_NONE);
     if (record == nullptr || record->start_level == no_level)
         return;
-    record->level = record->start_level;
-    record->n_wins = record->start_level - 1;
-    record->time_rate = BlitzTimeRate(record->start_level);
-    record->resource_avails.fill(false);
-    record->resource_avails[GV_SCORE] = true;
+    RewindBlitz(*record);
     MakeBlitzBonusesAvailable(*record);
     record->resources = record->restart_resources;
-    record->resources[GV_BONUS_LASTCHANCE] = _resource_limits[GV_BONUS_LASTCHANCE].second;
+    RefillLastChance(*this, *record);
 }
 
 void CUser::FinishBlitz(int difficulty)
@@ -460,8 +502,7 @@
     // Completing extras needs every epoch passed; the city is compared undecorated.
     if (!_ext_is_started || !AreEpochsComplete())
         return;
-    if (CityWeight(_city) > CityWeight(_best_city))
-        _best_city = _city;
+    KeepBetterCity(*this);
     _ext_is_started = false;
     _ext_is_finished = _ext_is_completed = _ext_was_finished = _ext_was_completed = true;
 }
